The tests for reading behaviour fields by name leave gaps. No test scene gives a number, flag or string field a value, so these are checked only at the class's own defaults. Nothing checks that a read follows the running game when a field changes or an object is hidden, that fixed-size arrays can be read, or that an error names a script line other than the first. The walk over the game's scenes also passes if no behaviour was read back. Please cover these cases and make such an empty walk fail, without weakening existing checks.

FieldShowcase is the behaviour these tests read through `field` and `expect field`. Its comment says it has one field of each kind the printer shows, which is not true: the field interface also takes vectors, colours, curves, enumerations, records and fixed-size arrays. The comment above `count` adds that the scene gives no value for count, ratio, on or label, so the expected output shows the initialisers.

That second comment is where the main gap lies. A read of `count` that gives -3 proves that the class default is printed, but not that a number from scene data reaches the member and comes out again. If the loader skipped plain numbers, flags or strings, a check against the defaults would still pass. I want a scene whose values all differ from the defaults.

I add `kFilledScene` beside the present scene and leave the present one alone, because existing expectations rely on its missing values. The new scene has one object, Filled, with count 12, ratio 0.25, on false, label GO #1, levels [-7] and a fixed-size array. With the present scene, `field FieldShowcase.count` prints `FieldShowcase.count=-3`; with the new one it must print `FieldShowcase.count=12`. The scene leaves `panel` out, so that field must read as none.

I choose the label GO #1 on purpose. The script parser treats a '#' after a blank as the start of a comment unless it is inside double quotes. `expect field FieldShowcase.label "GO #1"` therefore has to keep its whole value. If the quotes were ignored, the value would be cut after GO and the run would end with status 1 instead of 0. I give this line a run of its own, so that the comparison of the printed output depends on `field` lines alone.

For fixed-size arrays I add a member `best`, a `std::array` of two ints that starts as 4 and 9. In the field interface, a fixed array falls back to the ordinary array path unless an implementation overrides it, so it should print in the same form as `levels`. The table of script cases gets a row that expects `[4, 9]`, and one that asks for `best[2]`, one past the end, and must be told that there is no such field. I do not add the remaining kinds, because I would have to guess their printed form, so I reword the class comment to claim less.

The same table has a weakness in its error rows. The rows next to the new ones all expect a message that starts with `script line 1:`, so a runner that always printed 1 would satisfy them. I add two scripts whose first line succeeds and whose second does not. In one, `field Nobody.count` on the second line must give status 2 and `script line 2: unknown class 'Nobody'`. In the other, `expect field FieldShowcase.on false` must give status 1 and name both the expected false and the actual true.

The next gap is time. A script normally reads a game that has already run for a while, so a read has to give what the object holds now, not what the scene file said. I test this with an engine directly rather than with a script, because the test must change members between reads. `Engine::loadSceneText` exists for tests and replaces the current scene at once, so this needs no temporary folder. A small helper, `shownNow`, returns the text of a field, or the error with a prefix, which keeps each check to one line.

The steps in that test build on each other. `count` first reads as -3, and after the test sets it to 7 it must read as 7. Replacing `levels` with a single 5 must give `[5]`, and `levels[1]`, which held 20 before, must then be refused. Showing the object named Pause Panel must turn its text into `Pause Panel active`, although the scene marks it as inactive.

Then comes the choice of instance. A script names a class, and the look-up gives the first behaviour of that class on an active object. Once the test hides the first object, the same name must reach Second, whose `count` is still -3 and whose `panel` is unset. Once Second is hidden as well, there is no instance left, since the one on Hidden never was active, and the read must fail and say so. When the first object is shown again, `count` must be 7 again, which shows that hiding it did not reset the field.

For the two errors read directly from the look-up, I search for the telling part of the message instead of comparing the whole text. The script cases pin the beginning of the line that the runner writes, with its line number. The text that `readField` itself returns probably lacks that beginning, and I do not want this test to fix its exact wording.

The last gap is in the walk over the game's scenes. It prints each behaviour, skips those that are inactive or that are not the instance the look-up yields, and compares the rest. At the end it checks only that `walked` is at least 2, and `walked` counts scenes. If the filter skipped every behaviour, for example because the look-up returned null for each class, no comparison would run and this check would still pass.

I move the nested loops into `expectReadsBack`, which returns the number of behaviours it read back. The scene walk sums these numbers in `readBack` and requires the sum to be above 0. I ask for no exact number, because that would break whenever someone edits a scene. I also sum over all scenes instead of demanding a behaviour from each, since a scene without a reachable behaviour would not be an error in itself.

As a separate function the walk can also run on the showcase scene, so each field of FieldShowcase is compared with the script look-up too. There at least one behaviour must be read back. The filter and the order of steps stay as they are: the text is taken before the filter, so inactive and duplicate instances still go through the printer.

One detail changes with the move. The present loop uses `ASSERT_TRUE` on the read, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test and prints the error, and the walk then goes on to the remaining fields, so one bad field no longer hides the next. I add a trace with the class name and put the field name on the comparison, because two differing texts alone do not say where they came from. All of this lives in the tests, so the game and the script runner behave as before.

@@ -2,6 +2,7 @@
 // every class in every scene of the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A behaviour with one field of each kind the printer shows.
+// A behaviour with fields of the kinds whose printed form the tests below pin down.
 class FieldShowcase : public sd::Behaviour {
     SD_BEHAVIOUR(FieldShowcase)
 public:
     // One slot for the whole process rather than one per engine: each wake() overwrites it, so
     // what it holds depends on which run woke its scene last.
     static sd::BehaviourRef<FieldShowcase> instance;
-    // The scene gives no value for count, ratio, on or label, so the expected output shows these
-    // initialisers as they stand: -3 here is the "FieldShowcase.count=-3" of the first test.
-    // Change both together.
+    // kShowcaseScene gives no value for count, ratio, on, label or best, so what is expected of it
+    // shows these initialisers as they stand: -3 here is the "FieldShowcase.count=-3" of the first
+    // test. Change both together. kFilledScene gives each of them a value that differs from its
+    // initialiser.
     int count = -3;
     float ratio = 0.1f;
     bool on = true;
@@ -34,6 +36,8 @@
     sd::ObjectRef missing;
     sd::AudioClip click;
     std::vector<int> levels;
+    // Unlike levels, a list whose length is fixed.
+    std::array<int, 2> best{{4, 9}};
     // The strings given here are the names that a scene's "fields" keys and a script's Class.field
     // go by, so a member left out of this list can be neither filled from a scene nor read by a
     // script.
@@ -48,6 +52,7 @@
         f.field("missing", missing);
         f.field("click", click);
         f.field("levels", levels);
+        f.field("best", best);
     }
     void wake() override { instance = this; }
 };
@@ -86,6 +91,37 @@
     return r;
 }
 
+// A field of FieldShowcase as the script runner's look-up gives it now, or the error in its place.
+std::string shownNow(sd::Engine& e, const std::string& field) {
+    std::string value, error;
+    return sd::app::readField(e, "FieldShowcase." + field, value, error) ? value : "error: " + error;
+}
+
+// Prints every behaviour of the engine's objects, and checks that those a script can reach read the
+// same through the script runner's look-up. Returns how many behaviours were read back.
+int expectReadsBack(sd::Engine& e) {
+    int readBack = 0;
+    for (sd::SceneObject* o : e.allObjects())
+        for (const auto& b : o->behaviours()) {
+            SCOPED_TRACE(b->className());
+            // Printed before the filter below, so that inactive and duplicate instances go through
+            // the printer too.
+            const auto all = sd::allFieldsDisplay(*b);
+            // A script names a class, not an object, so its look-up yields one instance. A second
+            // one of the same class may hold other values and cannot be compared this way.
+            if (!b->isActiveAndEnabled() || e.findBehaviour(b->className()) != b.get()) continue;
+            ++readBack;
+            for (const auto& [name, text] : all) {
+                std::string value, error;
+                // No frame runs between taking `all` and this read, so both texts describe the same
+                // state and must be equal.
+                EXPECT_TRUE(sd::app::readField(e, std::string(b->className()) + "." + name, value, error)) << error;
+                EXPECT_EQ(value, text) << name;
+            }
+        }
+    return readBack;
+}
+
 // References go by id, not by name: "#panel" reaches the object named Pause Panel, and the output
 // shows that name. Only Showcase has its fields filled in, so reading levels as [1, 20, 300] also
 // proves that a script reads the first active instance, not Second.
@@ -96,6 +132,12 @@
     {"id": "c", "name": "Hidden", "active": false, "behaviours": [{"class": "FieldShowcase"}]},
     {"id": "timer", "name": "Timer", "text": {"text": "01:30"}},
     {"id": "panel", "name": "Pause Panel", "active": false}]})";
+
+// Every value here differs from the class's initialiser, so a value that the loader passed over
+// shows up as the initialiser.
+const char* const kFilledScene = R"({"scene": "Splash", "objects": [
+    {"id": "a", "name": "Filled", "behaviours": [{"class": "FieldShowcase", "fields": {
+        "count": 12, "ratio": 0.25, "on": false, "label": "GO #1", "levels": [-7], "best": [6, 8]}}]}]})";
 
 TEST(ScriptFields, PrintsEachKindByItsGameName) {
     const ScriptRun r = runOn(kShowcaseScene,
@@ -152,6 +194,12 @@
         {"field AdsManager.hours\n", 2, "script line 1: no active AdsManager"},
         {"count Nobody\n", 2, "script line 1: unknown class 'Nobody'"},
         {"expect field FieldShowcase.count\n", 2, "script line 1: expect field takes Class.field VALUE"},
+        {"expect field FieldShowcase.best [4, 9]\n", 0, ""},
+        {"field FieldShowcase.best[2]\n", 2, "script line 1: class FieldShowcase has no field 'best[2]'"},
+        // The message names the line that went wrong, not the first one.
+        {"count FieldShowcase\nfield Nobody.count\n", 2, "script line 2: unknown class 'Nobody'"},
+        {"expect field FieldShowcase.label \"GO!\"\nexpect field FieldShowcase.on false\n", 1,
+         "script line 2: expected FieldShowcase.on=false, but FieldShowcase.on=true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,6 +213,61 @@
         else
             EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(ScriptFields, PrintsTheValuesASceneGives) {
+    const ScriptRun r = runOn(kFilledScene,
+                              "field FieldShowcase.count\n"
+                              "field FieldShowcase.ratio\n"
+                              "field FieldShowcase.on\n"
+                              "field FieldShowcase.label\n"
+                              "field FieldShowcase.panel\n"
+                              "field FieldShowcase.levels\n"
+                              "field FieldShowcase.best\n"
+                              "field FieldShowcase.best[1]\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "FieldShowcase.count=12\n"
+              "FieldShowcase.ratio=0.25\n"
+              "FieldShowcase.on=false\n"
+              "FieldShowcase.label=\"GO #1\"\n"
+              "FieldShowcase.panel=none\n"
+              "FieldShowcase.levels=[-7]\n"
+              "FieldShowcase.best=[6, 8]\n"
+              "FieldShowcase.best[1]=8\n");
+    // A '#' after a blank starts a comment, but not inside double quotes.
+    const ScriptRun quoted = runOn(kFilledScene, "expect field FieldShowcase.label \"GO #1\"\n");
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+}
+
+// A read gives what the first active instance holds at that moment, not what the scene file said.
+TEST(ScriptFields, ReadsFollowTheRunningGame) {
+    sd::Engine e;
+    ASSERT_TRUE(e.loadSceneText(kShowcaseScene));
+    EXPECT_GE(expectReadsBack(e), 1);
+    auto* first = e.findBehaviour<FieldShowcase>();
+    sd::SceneObject* second = e.findByName("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(shownNow(e, "count"), "-3");
+    first->count = 7;
+    EXPECT_EQ(shownNow(e, "count"), "7");
+    first->levels = {5};
+    EXPECT_EQ(shownNow(e, "levels"), "[5]");
+    EXPECT_NE(shownNow(e, "levels[1]").find("no field 'levels[1]'"), std::string::npos);
+    ASSERT_NE(first->panel.get(), nullptr);
+    first->panel->setActive(true);
+    EXPECT_EQ(shownNow(e, "panel"), "Pause Panel active");
+
+    // With the first object hidden the same name reaches Second, which has its own values.
+    first->object().setActive(false);
+    EXPECT_EQ(shownNow(e, "count"), "-3");
+    EXPECT_EQ(shownNow(e, "panel"), "none");
+    second->setActive(false);
+    EXPECT_NE(shownNow(e, "count").find("no active FieldShowcase"), std::string::npos);
+    first->object().setActive(true);
+    EXPECT_EQ(shownNow(e, "count"), "7");
 }
 
 // Every behaviour class of the game prints every field, both as a fresh instance and as placed in
@@ -185,6 +288,8 @@
     // Scenes without a file are skipped, so this count keeps the test from passing when hardly any
     // were opened.
     int walked = 0;
+    // Likewise for the behaviours: a walk that skipped them all would have compared nothing.
+    int readBack = 0;
     for (const char* scene : scenes) {
         if (!std::filesystem::exists(probe.contentDir() / "scenes" / (std::string(scene) + ".json"))) continue;
         SCOPED_TRACE(scene);
@@ -192,26 +297,10 @@
         ASSERT_TRUE(e.start(scene)) << (e.log().lines().empty() ? "" : e.log().lines().back());
         e.frame(1.0f / 60);
         ++walked;
-        for (sd::SceneObject* o : e.allObjects())
-            for (const auto& b : o->behaviours()) {
-                // Printed before the filter below, so that inactive and duplicate instances go
-                // through the printer too.
-                const auto all = sd::allFieldsDisplay(*b);
-                // A script names a class, not an object, so its look-up yields one instance. A
-                // second one of the same class may hold other values and cannot be compared this
-                // way.
-                if (!b->isActiveAndEnabled() || e.findBehaviour(b->className()) != b.get()) continue;
-                // The active instance reads the same through the script runner's look-up.
-                for (const auto& [name, text] : all) {
-                    std::string value, error;
-                    // No frame runs between taking `all` and this read, so both texts describe the
-                    // same state and must be equal.
-                    ASSERT_TRUE(sd::app::readField(e, std::string(b->className()) + "." + name, value, error)) << error;
-                    EXPECT_EQ(value, text);
-                }
-            }
+        readBack += expectReadsBack(e);
     }
     EXPECT_GE(walked, 2) << "the splash and the main menu at least";
+    EXPECT_GT(readBack, 0) << "no behaviour of any scene was read back";
 }
 
 }  // namespace
